When a well-formed number does not fit a double or a float, nothing records it. A value that is too large fails just like text that is no number, and a non-zero value that is too small silently becomes 0. Please add debug output, off by default, that reports these range cases with the offending text, so that a surprising result can be traced. Results must stay the same.

The reader already separates the two range errors but keeps that knowledge to itself. When `std::from_chars` reports `result_out_of_range`, the sign of `magnitude` decides between a plain `return false` and setting `value` to 0. Both `textToSingle` overloads lose even more. They fold "not a number" and "above `FLT_MAX`" into one condition, and the `static_cast<float>` can turn a small non-zero double into 0 while the function still returns true. Somebody who looks at a rejected or zeroed value has no trace of which case applied.

I report at the points where the decision is made, because only there is the cause known. A message in the callers could say no more than that the read failed. Text that is not a number at all gets no message, since trying arbitrary text is probably normal use and would drown the range cases. I use a `QLoggingCategory` named `app.textnumber` with `QtInfoMsg` as its default level, so the `qCDebug` output stays silent until somebody enables it through the logging rules. The macro needs one new Qt include.

The two `textToSingle` bodies differ only in how they call `textToDouble`, so I move the range check and the cast into one helper, `narrowToSingle`, and have both overloads call it after a successful read. That keeps the messages identical for both overloads. The order of the checks stays as it is, and `*out` is still written only on success. The comparison with `FLT_MAX` is also unchanged.

Take `1e400`: `magnitude` is 400, so the double read fails silently today. It will still fail, but with "too large for a double" and the text. For `1e-400`, `magnitude` is -400 and the value becomes 0; that result stays, with a message beside it. In `textToSingle`, `1e39` passes the double read and then fails against `FLT_MAX`, while `1e-50` returns true with 0. Both outcomes remain, and each now gets its own message. For `1e-400` read as a float, the double message is the only one, because `value` is already 0 when `narrowToSingle` sees it.

The double messages also carry `point` and `group`. `textToDouble` probably tries the locale's separators first and the C ones afterwards, which still has to be checked. If so, `1e400` can be reported twice, and `1.5e308` under a locale that groups with "." can be reported as too large on the first attempt and then be read correctly on the second. With the separators in the message, such a line explains itself. A test should pin the return values and outputs for the four inputs above in both `textToSingle` overloads and in `textToDouble`. With the category enabled, it should also check that each range case produces its message and that an ordinary number such as `1.5` produces none under the C locale.

@@ -1,4 +1,6 @@
 #include "app/TextNumber.h"
+
+#include <QLoggingCategory>
 
 #include <cfloat>
 #include <charconv>
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Reports numbers that are well formed but do not fit the type they are read
+// into. Off by default; the logging rule "app.textnumber.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcTextNumber, "app.textnumber", QtInfoMsg)
+
+// Stores `value`, which was read from `text`, as a float. Fails when it is
+// beyond the float range; a non-zero value too small for a float becomes 0.
+bool narrowToSingle(const QString& text, double value, float* out) {
+    if (std::fabs(value) > FLT_MAX) {
+        qCDebug(lcTextNumber) << "too large for a float:" << text;
+        return false;
+    }
+    *out = static_cast<float>(value);
+    if (*out == 0.0f && value != 0) {
+        qCDebug(lcTextNumber) << "too small for a float, read as 0:" << text;
+    }
+    return true;
+}
+
 inline bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -143,9 +163,13 @@
                                    ? significantIntegerDigits - 1 + exponent
                                    : -(zerosBeforeFirstSignificant + 1) + exponent;
         if (magnitude >= 0) {
-            return false;  // too large for a double
-        }
-        value = 0;  // too small: reads as zero
+            qCDebug(lcTextNumber) << "too large for a double:" << text
+                                  << "with point" << point << "and group" << group;
+            return false;
+        }
+        qCDebug(lcTextNumber) << "too small for a double, read as 0:" << text
+                              << "with point" << point << "and group" << group;
+        value = 0;
     } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
         return false;
     }
@@ -213,20 +237,12 @@
 
 bool textToSingle(const QString& text, float* out, const QLocale& locale) {
     double value = 0;
-    if (!textToDouble(text, &value, locale) || std::fabs(value) > FLT_MAX) {
-        return false;
-    }
-    *out = static_cast<float>(value);
-    return true;
+    return textToDouble(text, &value, locale) && narrowToSingle(text, value, out);
 }
 
 bool textToSingle(const QString& text, float* out) {
     double value = 0;
-    if (!textToDouble(text, &value) || std::fabs(value) > FLT_MAX) {
-        return false;
-    }
-    *out = static_cast<float>(value);
-    return true;
+    return textToDouble(text, &value) && narrowToSingle(text, value, out);
 }
 
 QString numberToText(double value, const QLocale& locale) {
